When OpenPort fails after the device has been opened, because the completion queue refuses the handle or the first read cannot start, the slot stays marked as open and keeps the device. The caller gets an exception, yet a retry is refused as busy. A refused open also replaces the callback of a stream that already has the slot open.

After a failed OpenPort, the device should be released, a retry should be possible and the failed caller's callback should not be called again, OnDeviceLost included. An open already in place should keep its own callback. Error codes stay as they are.

OpenPort builds up the state of an open in several steps, and each step handles its own failure differently. The callback is stored first, before anything has been opened. Then the handle goes into the slot, the event is registered, the flags are set, the handle is associated with the completion queue and the first read starts. Only a failure in the event part closes the handle again. The two later failures reset `opening` and throw.

The result is a slot that is half open. If Associate answers EINVAL, which is 22 on Linux, the caller gets {kAssociateFailed, 22}. By then `opened` is already true, the handle is in the slot, and the event is registered if the device has an event pipe. A caller that sees an exception has no reason to call ClosePort, so the device probably stays held until it is unplugged or the manager goes away.

The retry shows the damage best. A device handle is exclusive, so a second call to OpenPort finds the device held by the slot's own forgotten handle. Opening then fails with EACCES, the slot is marked busy, OnDeviceError reports that another application has the device, and the caller gets {kDeviceBusy, 0}. That message is simply wrong. A first read that fails with ENODEV leaves the same state, except that the first exception is {kReadFailed, ENODEV}.

The early assignment of the callback is a second fault with the same cause. Suppose stream A has slot 0 open and stream B calls OpenPort(0, B). `slot->callback` becomes B at once, and only then is the open refused with EACCES. B gets its exception, but from that moment A's data goes to B, and A hears nothing more. B may even be destroyed after its failed open, and then the slot holds a dangling pointer.

I want an open to have one beginning and one end. Begin, on CDeviceSlot, stores the handle and the callback under the slot's lock, sets the flags and answers the generation. End takes the handle out, forgets the callback, clears the per-open fields and closes the handle. ClosePort, ResetSlot and a failed OpenPort all go through End, so they cannot drift apart as the present lists of assignments have done.

The smaller remedy would be to call CloseHandle in the two failing branches and set `opened` back to false there. That repairs the busy retry, but the callback would still be set too early, and there would be one more hand-written list of fields to reset. ResetSlot and ClosePort already clear different sets: ResetSlot drops the callback and the write tag, while ClosePort does neither. I prefer one place that knows what belongs to an open.

End must keep the rule that the comment on CloseHandle states. The driver thread may be waiting for the slot's lock to hand over a completion, and closing the last handle waits for that thread. So End moves the handle into a local variable under the lock and lets it be destroyed after the lock is released. The field resets can happen inside the locked block.

Completions that are still on their way need care, because the flags are cleared before the handle is actually closed. For this reason End also advances the generation. The completion key carries that number, and a mismatch is how completions of an earlier open are already told apart. For slot 0, the first open gets generation 1 and therefore key 256. When it ends, the generation becomes 2, and the next open gets generation 3 and key 768. A late completion with key 256 no longer matches as soon as the first open has ended, rather than only after the next open. The two comments that describe the number as a count of opens have to say this.

In OpenPort, the handle stays in a local variable until it is ready to be published. The stale interrupt records are discarded on that local handle, so the listener thread cannot see the handle while old records are being thrown away. If reading those records fails, the slot has not been touched, and the local handle closes on the way out with the same kEventReadFailed as before.

The event must not be registered before Begin. A registered event is signalled at once when records are queued, and a listener that wakes while the slot has no handle would probably consume the signal and find nothing to read. The record would then wait until the next one arrives. So the order is discard, Begin, register, associate, read. Everything after Begin sits in one try block, whose handler unregisters the event if it was registered, calls End and rethrows. The unregister result is ignored, because the handle closes immediately afterwards and the first failure is the one the caller needs.

With the callback now written only under the lock and together with the handle, it no longer has to be atomic. I make it a plain pointer marked GUARDED_BY(lock), and add OwnCallback beside OwnHandle for the GUI thread, which is the only thread that replaces it. HandleRemovals and OnReadNext use that accessor. The readers on the manager's threads should already hold the slot's lock, and clang's analysis will check that once the annotation is there.

With the new code, the first example runs differently. Associate answers 22, the caller still gets {kAssociateFailed, 22}, and by then the event is unregistered, the handle is closed and `opened` is false. A second OpenPort opens the device afresh and succeeds if the cause has gone. In the second example, B's open is refused before Begin, so A's pointer is never touched. B still gets {kDeviceBusy, 0}, and OnDeviceError still comes first.

Callers can notice one more consequence. HandleRemovals calls OnDeviceLost only for an open slot that has a callback. Today a stream whose open failed at the first read can still hear OnDeviceLost when the device goes. After the change it does not, because its open never took place and it has already had the exception. OnRemoval still reports the freed slot to the owner. I have to check that StreamDuplex does not wait for OnDeviceLost after a failed open, but that would be an odd thing to rely on.

Tests should pin down the outcomes rather than the steps. After an OpenPort that fails at the first read, IsOpen answers false, and another holder can open the device. A second OpenPort on an open slot throws kDeviceBusy, and a frame sent afterwards still reaches the first stream. Closing and reopening a slot several times while a read is pending should deliver each frame only to the current stream, which also exercises the generation moving on in both Begin and End.

@@ -34,6 +34,46 @@
     // The GUI thread's view of the handle: that thread alone replaces it, so it reads it without
     // the lock.
     Platform::CDeviceHandle* OwnHandle() const NO_THREAD_SAFETY_ANALYSIS { return handle.get(); }
+    // The same for the callback.
+    IStreamCallback* OwnCallback() const NO_THREAD_SAFETY_ANALYSIS { return callback; }
+
+    // Starts an open with the device's handle and the stream that hears of it, and answers the
+    // generation for its completion key. The slot must not be open: End has left the transfer
+    // state clear. GUI thread.
+    std::uint32_t Begin(std::unique_ptr<Platform::CDeviceHandle> device, IStreamCallback* stream)
+    {
+        Platform::CLock guard(lock);
+        handle = std::move(device);
+        callback = stream;
+        opened = true;
+        opening = true;
+        closing = false;
+        return ++generation;
+    }
+
+    // Ends the open, complete or not: closes the handle, forgets the callback and clears all that
+    // belongs to the open. Completions still on their way are dropped by their generation. The
+    // handle is taken out under the lock and closed after: the driver thread may be waiting for
+    // that lock to hand over a completion, and closing the last handle waits for that thread to
+    // end. GUI thread.
+    void End()
+    {
+        std::unique_ptr<Platform::CDeviceHandle> ending;
+        {
+            Platform::CLock guard(lock);
+            ending = std::move(handle);
+            ++generation;
+            callback = nullptr;
+            writeTag = 0;
+            writeSequence = -1;
+            opened = false;
+            opening = false;
+            closing = false;
+            readPending = false;
+            writePending = false;
+            syncWrites = 0;
+        }
+    }
 
     // Held by the manager's threads while they use the handle or call back for this slot, and by
     // the GUI thread while it closes the handle or drops the callback: once ClosePort has
@@ -55,15 +95,15 @@
     std::atomic<int> syncWrites{0};
     bool hasEventPipe = false;
     std::unique_ptr<CDeviceCapabilities> caps;
-    // Not owned. Cleared under `lock` when the slot is reset.
-    std::atomic<IStreamCallback*> callback{nullptr};
+    // Not owned. Set and cleared together with the handle.
+    IStreamCallback* callback GUARDED_BY(lock) = nullptr;
     const std::unique_ptr<std::uint8_t[]> readBuffer;
     // Set before a transfer starts, read when it ends.
     std::uint8_t* readTarget GUARDED_BY(lock) = nullptr; // where the pending read puts its bytes
     std::intptr_t writeTag GUARDED_BY(lock) = 0;
     std::int32_t writeSequence GUARDED_BY(lock) = -1;
-    // Counts the opens: completions carry it in their key, so that those of an earlier open
-    // (a cancelled read ending after the slot was opened again) are told apart and dropped.
+    // Moves on with every Begin and End: completions carry it in their key, so that those of an
+    // open that has ended (a cancelled read ending after the close) are told apart and dropped.
     std::atomic<std::uint32_t> generation{0};
 };
 
@@ -88,7 +128,7 @@
 constexpr auto kCancelReadPause = std::chrono::milliseconds(5);
 constexpr std::int32_t kLastSequence = 0x7FFFFFFD;
 
-// A completion key: the slot index in the low byte, the slot's open count above it.
+// A completion key: the slot index in the low byte, the slot's generation above it.
 constexpr unsigned kKeySlotBits = 8;
 
 std::uintptr_t CompletionKey(std::uint8_t index, std::uint32_t generation)
@@ -121,18 +161,6 @@
                answer, openError);
 }
 
-// Takes the slot's handle out under its lock and closes it after: the driver thread may be
-// waiting for that lock to hand over a completion, and closing the last handle waits for that
-// thread to end.
-void CloseHandle(CDeviceSlot& slot)
-{
-    std::unique_ptr<Platform::CDeviceHandle> handle;
-    {
-        Platform::CLock lock(slot.lock);
-        handle = std::move(slot.handle);
-    }
-}
-
 [[noreturn]] void Throw(std::uint32_t code, int error)
 {
     throw XUSBException(USBResult{code, static_cast<std::uint32_t>(error)});
@@ -157,6 +185,16 @@
         Throw(Result::kEventReadFailed, error);
     }
     return returned;
+}
+
+// Empties the event pipe of a handle that no slot holds yet: records left over from an earlier
+// holder would read as news.
+void DiscardStaleRecords(Platform::CDeviceHandle& handle)
+{
+    std::uint8_t record[kEventRecordSize];
+    for (int i = 0; i < kStaleEventLimit && ReadEventData(handle, record, sizeof record) != 0; ++i)
+    {
+    }
 }
 
 Platform::CMutex g_sequenceLock;
@@ -409,19 +447,8 @@
 
 void CUSBMan::ResetSlot(CDeviceSlot& slot)
 {
-    CloseHandle(slot);
-    {
-        Platform::CLock lock(slot.lock);
-        slot.callback = nullptr;
-        slot.writeTag = 0;
-        slot.writeSequence = -1;
-    }
+    slot.End();
     slot.path.clear();
-    slot.opened = false;
-    slot.opening = false;
-    slot.readPending = false;
-    slot.writePending = false;
-    slot.closing = false;
     slot.caps.reset();
 }
 
@@ -440,7 +467,7 @@
         const bool open = IsOpen(index);
         TARN_TRACE(kTraceUSB, "removal %s from slot %d%s", path.c_str(), index,
                    open ? ", open" : "");
-        if (IStreamCallback* callback = slot.callback; open && callback)
+        if (IStreamCallback* callback = slot.OwnCallback(); open && callback)
         {
             callback->OnDeviceLost();
         }
@@ -544,7 +571,6 @@
     {
         Throw(Result::kOpenFailed, ENODEV);
     }
-    slot->callback = callback;
     std::unique_ptr<Platform::CDeviceHandle> handle;
     if (const int error =
             Platform::CDeviceHandle::Open(slot->path, Platform::DeviceAccess::Data, handle))
@@ -558,58 +584,44 @@
         }
         Throw(Result::kOpenFailed, error);
     }
-    std::uint32_t generation;
-    {
-        Platform::CLock lock(slot->lock);
-        slot->handle = std::move(handle);
-        generation = ++slot->generation;
-    }
-
     if (slot->hasEventPipe)
     {
-        try
-        {
-            // Records left over from an earlier holder would read as news.
-            std::uint8_t record[kEventRecordSize];
-            for (int i = 0; i < kStaleEventLimit &&
-                            ReadEventData(*slot->OwnHandle(), record, sizeof record) != 0;
-                 ++i)
-            {
-            }
-            if (const int error = EventControl(*slot->OwnHandle(), IoControl::kRegisterEvent,
-                                               m_slotEvents[slot->index]->Handle()))
+        DiscardStaleRecords(*handle);
+    }
+
+    // The slot has its handle before the event is registered: the listener may be woken at once.
+    const std::uint32_t generation = slot->Begin(std::move(handle), callback);
+    const std::uintptr_t event = m_slotEvents[slot->index]->Handle();
+    bool registered = false;
+    try
+    {
+        if (slot->hasEventPipe)
+        {
+            if (const int error =
+                    EventControl(*slot->OwnHandle(), IoControl::kRegisterEvent, event))
             {
                 Throw(Result::kRegisterEventFailed, error);
             }
-        }
-        catch (const XUSBException&)
-        {
-            CloseHandle(*slot);
-            throw;
-        }
-    }
-
-    slot->opened = true;
-    slot->closing = false;
-    slot->readPending = false;
-    slot->writePending = false;
-    slot->syncWrites = 0;
-
-    // A read that fails this early (a transfer of the previous holder ending) is started again.
-    slot->opening = true;
-    if (const int error =
-            m_completions->Associate(*slot->OwnHandle(), CompletionKey(slot->index, generation)))
-    {
-        slot->opening = false;
-        Throw(Result::kAssociateFailed, error);
-    }
-    try
-    {
+            registered = true;
+        }
+        if (const int error = m_completions->Associate(*slot->OwnHandle(),
+                                                       CompletionKey(slot->index, generation)))
+        {
+            Throw(Result::kAssociateFailed, error);
+        }
+        // While the slot is opening, a read that fails early (a transfer of the previous holder
+        // ending) is started again.
         ReadAsync(slotIndex, slot->readBuffer.get(), kTransferBufferSize);
     }
     catch (const XUSBException&)
     {
-        slot->opening = false;
+        // A failed open leaves the slot closed and the device free for the next try.
+        if (registered)
+        {
+            // Whatever this answers, the handle closes next.
+            EventControl(*slot->OwnHandle(), IoControl::kUnregisterEvent, event);
+        }
+        slot->End();
         throw;
     }
     std::this_thread::sleep_for(kOpeningWindow);
@@ -638,11 +650,7 @@
             Throw(Result::kUnregisterEventFailed, error);
         }
     }
-    CloseHandle(*slot);
-    slot->opened = false;
-    slot->opening = false;
-    slot->readPending = false;
-    slot->writePending = false;
+    slot->End();
     TARN_TRACE(kTraceUSB, "closed slot %d", slotIndex);
 }
 
@@ -780,7 +788,7 @@
     catch (const XUSBException& failure)
     {
         // Reading has stopped: the stream hears of it, and the device stays open until it goes.
-        if (IStreamCallback* callback = slot->callback)
+        if (IStreamCallback* callback = slot->OwnCallback())
         {
             callback->OnStreamError(failure.GetResult());
         }
